The Selectrix link tests open one driver and keep it to the end of the scenario, on an interface that always answers. What happens when the PC interface goes dead and comes back is not covered over the link. We want tests showing that a long outage counts as silence and its end is reported as one restart, while a single lost answer is not. They should also show that a fresh driver on the same line picks up locomotives, switches, inputs and track power as the bus now has them, without overwriting what another controller set.

The link tests join the real driver to the emulated central unit, so they are the right place to check behaviour that needs both sides. At present each scenario starts with Open(), which starts the driver, runs 50 ms and asserts Ready, and the same driver then lives until the test ends. In the scenarios I look at, the interface is never made to stop answering. The loco, switch, sensor and power scenarios all finish on the driver they began with.

That leaves out a part of the session that matters on a real layout. The Selectrix interface has no greeting, so the driver can only infer a restart from reads that go unanswered and then succeed again. After it reports the restart, the channel replaces it with a fresh driver on the same line. The bus has carried on meanwhile, and a handheld may have changed any byte on it.

The most harmful mistake here would be a stale or empty copy of a bus byte. A write replaces all eight bits of an address, so a fresh driver that wrote from an empty copy would clear its neighbours' switches. I therefore want the handover tested with bytes that really change while no driver is listening. An outage after which everything is still as before would prove much less.

I put the mechanics into two helpers on Link. LoseInterface() silences the station for 1000 ms, lets it answer for 500 ms, and asserts that the host's restart counter has gone up by exactly one. Reopen() does what the channel does next: it skips whatever the station has not yet taken from host.written, assigns a new SelectrixDriver and calls Open(). The assertion in LoseInterface() matters, because without it a scenario could replace a driver that never noticed the outage.

The station also offers a Restart() that plays a power cycle, and it looks like the more obvious tool. It stays deaf for a boot time that these tests do not control, so the number of lost answers would depend on the emulator's setting. SetSilent() lets the test choose the length, and with a reply time-out of 100 ms a 1000 ms outage comfortably covers the two losses in a row that the driver's defaults require. After the silence ends, 500 ms covers the read still in flight, the short quiet period after its loss and the next read.

I extend the existing scenarios instead of building a separate one for each kind of item. They already bring the bus to a known state, which is exactly what a handover needs. The two questions that concern the outage itself, when it counts as silence and when it counts as a restart, get tests of their own.

In the loco scenario, the image ends today with speed -64 and functions 1 for address 20. After the outage a handheld writes 0x0A, which is step 10, forward, with the light off. The fresh driver is told to RefreshLoco address 20, and 500 ms later the image must show SpeedOfStep(10) and functions 0. WritesTo(20) must still be 1, because refreshing a locomotive may only read it and must never move it.

The switch scenario is the sharpest of the four. It ends today with byte 0x81 at address 4, which means switches 33 and 40 are thrown. While no driver is active, the bus gets 0xC1, so switch 39 is thrown as well. The fresh driver is then asked to throw switch 34, and the byte must become 0xC3. A driver that wrote from an empty copy would send 0x02 and lose three switches, and one that kept the old copy would send 0x83 and lose switch 39.

There is a timing trap in that case. A write from the bus takes effect only when the slot of its address comes round, up to 76.8 ms later. If the fresh driver opened at once, it could read address 4 before the slot and quite correctly remember 0x81. Its write would then undo the handheld's, which is a limit of the bus and not a fault in the driver. I let 200 ms pass before Reopen(), so the new byte is certainly on the bus. The loco case does not need this wait, since the address is polled again and again and the program writes nothing to it.

For the sensors, the scenario ends today with group 2 at 0x20, from input 11. After the outage I turn input 11 off and input 9 on, reopen, and enable group 2 again, as the channel does for a fresh driver. The image must then hold 0x80, since input 9 is the first input of the group. This checks both directions at once: an occupied input that was cleared and a free one that became occupied.

For the power, the image state is 0 after the halt, and I assert that it is still 0 once the interface has returned. Then the track power goes off at another controller while no driver is active. After Reopen() the state must be TAMO_STATE_STOPPED. I wait 200 ms before the reopen for the bus and 200 ms after it, so the check does not depend on whether the open's own read or the first poll brings the news.

The test of a long outage compares now minus LastHeard() with SilenceBound(), which is 500 ms by default. It must be within the bound while the station answers and beyond it after 1000 silent milliseconds, with no restart reported yet, because nothing has answered. Once the station answers, there is exactly one restart. The count of writes must then stay the same for another second, since a driver that has reported a restart is waiting to be replaced. The failure list stays empty, because the driver contract says that its own failed reads on a silent line are not failures of a command.

The opposite case needs the same care, since a driver that is too eager would throw away its session for one lost byte. A silence of 60 ms is shorter than the 100 ms reply time-out, and only one read is in flight at a time, so at most one answer can be lost. There must be no restart, and an input switched on during the gap must still reach group 2 as 0x20. That last check also guards against a later answer being credited to the wrong address, which an interface without addresses in its replies makes possible.

Assigning a new driver to the member should be safe, as its state is held in ordinary values and containers, and the host is passed into each call. The image deliberately stays with the host across the handover, as it would in the channel, so a value the fresh driver fails to refresh shows up as a stale one. Every existing check keeps its place and its expected value. The comment at the top of the file should mention the handover too, since it describes what these sessions contain.

@@ -1,5 +1,6 @@
 // The Selectrix driver against the emulated central unit in memory, with a made-up clock: the
-// whole session as the channel would run it, the bus cycle's delays included.
+// whole session as the channel would run it, the bus cycle's delays included, and a fresh
+// driver taking over the line after the interface was away.
 #include <gtest/gtest.h>
 
 #include "memory_link.h"
@@ -16,6 +17,23 @@
         driver.Start(host, now);
         Run(50);
         ASSERT_EQ(driver.State(), OpenState::Ready);
+    }
+    // The PC interface goes dead long enough for several answers to be lost, then answers
+    // again, which the driver reports as a restart. The bus keeps its bytes.
+    void LoseInterface() {
+        const uint32_t before = host.restarts;
+        station.SetSilent(true);
+        Run(1000);
+        station.SetSilent(false);
+        Run(500);
+        ASSERT_EQ(host.restarts, before + 1);
+    }
+    // What the channel does after a reported restart: bytes not yet on the line are dropped
+    // and a fresh driver runs its open on the same line. The image stays.
+    void Reopen() {
+        seen = host.written.size();
+        driver = SelectrixDriver(DriverOptions{});
+        Open();
     }
     void Submit(const Command& c) {
         ASSERT_EQ(driver.Validate(c), 0u);
@@ -44,6 +62,15 @@
     EXPECT_EQ(l.host.image->locos[20].speed, -64);
     EXPECT_EQ(l.host.image->locos[20].functions, 1u);
     EXPECT_TRUE(l.host.failures.empty());
+    // A fresh driver shows what a handheld made of the loco meanwhile, and sends it nothing.
+    l.LoseInterface();
+    l.station.WriteFromBus(20, 0x0A);  // step 10 forward, light off
+    l.Reopen();
+    l.driver.RefreshLoco(l.host, 20, l.now);
+    l.Run(500);
+    EXPECT_EQ(l.host.image->locos[20].speed, SpeedOfStep(10));
+    EXPECT_EQ(l.host.image->locos[20].functions, 0u);
+    EXPECT_EQ(l.WritesTo(20), 1u);
 }
 
 TEST(SelectrixLink, TurnoutsOfOneAddressKeepABitSetElsewhere) {
@@ -66,6 +93,15 @@
     l.Run(300);
     EXPECT_EQ(l.station.BusByte(4), 0x81);
     EXPECT_TRUE(l.layout.TurnoutThrown(40));
+    // A fresh driver goes by the byte on the bus, not by an empty or an old copy.
+    l.LoseInterface();
+    l.station.WriteFromBus(4, 0xC1);  // switch 39 thrown as well
+    l.Run(200);                       // past the address's slot
+    l.Reopen();
+    l.Submit(Turnout(34, 3));
+    l.Run(500);
+    EXPECT_EQ(l.station.BusByte(4), 0xC3);
+    EXPECT_EQ(l.host.image->turnouts[39], 1);
 }
 
 TEST(SelectrixLink, ASweepOf256SwitchesIs32Writes) {
@@ -103,6 +139,14 @@
     EXPECT_EQ(l.host.image->locos[30].functions, 1u);
     EXPECT_EQ(l.host.image->turnouts[97], 1);
     EXPECT_EQ(l.host.image->turnouts[100], 2);  // the program's own, unchanged
+    // Inputs that change while no driver listens are seen once the group is enabled again.
+    l.LoseInterface();
+    l.layout.SetInput(11, false, kOriginKeys);
+    l.layout.SetInput(9, true, kOriginKeys);  // group 2, input 1
+    l.Reopen();
+    l.Submit(SensorGroup(2));
+    l.Run(400);
+    EXPECT_EQ(l.host.image->sensorGroups[2], 0x80);
 }
 
 TEST(SelectrixLink, PowerBothWays) {
@@ -123,6 +167,51 @@
     l.Run(400);
     EXPECT_EQ(l.host.image->state, 0u);
     EXPECT_EQ(l.host.image->locos[7].speed, 0);
+    // Power switched off while no driver listens: the fresh one shows it.
+    l.LoseInterface();
+    EXPECT_EQ(l.host.image->state, 0u);
+    l.layout.SetPower(false, kOriginKeys);
+    l.Run(200);
+    l.Reopen();
+    l.Run(200);
+    EXPECT_EQ(l.host.image->state, TAMO_STATE_STOPPED);
+}
+
+TEST(SelectrixLink, ADeadInterfaceIsSilentAndItsReturnIsOneRestart) {
+    Link l;
+    l.Open();
+    l.Submit(Speed(20, 64));
+    l.Run(500);
+    EXPECT_LE(l.now - l.driver.LastHeard(), l.driver.SilenceBound());
+    l.station.SetSilent(true);
+    l.Run(1000);
+    EXPECT_GT(l.now - l.driver.LastHeard(), l.driver.SilenceBound());
+    EXPECT_EQ(l.host.restarts, 0u);  // nothing has answered yet
+    l.station.SetSilent(false);
+    l.Run(500);
+    EXPECT_EQ(l.host.restarts, 1u);
+    // The driver waits to be replaced: it sends nothing more and reports nothing twice.
+    const size_t written = l.host.written.size();
+    l.Run(1000);
+    EXPECT_EQ(l.host.written.size(), written);
+    EXPECT_EQ(l.host.restarts, 1u);
+    EXPECT_TRUE(l.host.failures.empty());
+}
+
+TEST(SelectrixLink, OneLostAnswerIsNoRestart) {
+    SimLayout::Options lo;
+    lo.loopFirstInput = 201;
+    Link l(lo);
+    l.Open();
+    l.Submit(SensorGroup(2));
+    l.Run(400);
+    l.station.SetSilent(true);
+    l.layout.SetInput(11, true, kOriginKeys);
+    l.Run(60);  // shorter than the reply time-out: at most one read is lost
+    l.station.SetSilent(false);
+    l.Run(500);
+    EXPECT_EQ(l.host.restarts, 0u);
+    EXPECT_EQ(l.host.image->sensorGroups[2], 0x20);
 }
 
 TEST(SelectrixLink, ATrainMovedByTheProgramIsSeenOnItsInputs) {
